The CLAP state fuzz target feeds loads through a host stream that hands over bytes in pieces, but its output stream accepts every write whole. A host may also take fewer bytes than it is offered, and the plug-in must then continue from where the host stopped. For every non-empty input, the target should check that a state saved in pieces is the same frame as one saved whole.

The output stream in this target is the easiest host a plug-in can meet. appendTo writes the whole buffer into a juce::MemoryOutputStream and returns size, so no save ever sees a short write. The CLAP stream contract allows write to return fewer bytes than it was offered, and the caller then has to write again from where it stopped. The saving code probably has a loop for that, but under appendTo such a loop finishes after one pass. A mistake in how it advances the pointer or the remaining count would go unnoticed here.

I want the output side to mirror readPiece. The stream context becomes a small struct holding the memory stream and a piece size, where 0 means as much as offered. Take a write that offers 20 bytes. Today appendTo stores all 20 and returns 20. With a piece size of 7, the new callback stores 7 and returns 7, and a correct caller then offers 13 and finally 6. With a piece size of 0 or 255, the same write is still taken in one call. The callback never returns more than it stored, so its answer is always honest.

save gets the piece size as a second parameter that defaults to 0, so a call that passes only the plug-in keeps its present behaviour. That matters for the existing comparison of save (plugin) with frame. I leave that comparison as it is, because it covers the state round trip. If I only switched that save to pieces, a failure there could mean either a state that changed or a stream that was handled badly. A separate check tells the two apart.

The new check belongs after the closing brace of the block that handles a loaded frame, not inside it. Arbitrary bytes seldom form a frame with a correct checksum, so inside the block it would run for few inputs. Outside it, the check also runs when the load was refused, and the processor still has a state to save. The piece size is the first byte of the input, so the fuzzer already controls it and the corpus keeps its format. The cost is two more saves per input, which I accept because the check then does not depend on the input being a valid frame.

The check should pin down two things. A save in pieces must succeed, which the existing check on saveState inside save already demands, and its bytes must equal those of a whole save made just before it. No messages are dispatched between the two saves, since draining comes after them, so the state should not move in between. If the plug-in ignored the short count, the 20-byte write above would leave only 7 bytes in the stream and the frames would differ. If it treated a short write as an error, saveState would return false and the run would stop there.

@@ -30,10 +30,21 @@
     return (std::int64_t) n;
 }
 
-std::int64_t appendTo (const clap_ostream_t* stream, const void* buffer, std::uint64_t size)
+struct Sink
 {
-    static_cast<juce::MemoryOutputStream*> (stream->ctx)->write (buffer, (size_t) size);
-    return (std::int64_t) size;
+    juce::MemoryOutputStream& out;
+    std::size_t piece;   // 0: as much as offered
+};
+
+/** Takes at most a piece of what is offered; the plug-in has to offer the rest again. */
+std::int64_t writePiece (const clap_ostream_t* stream, const void* buffer, std::uint64_t size)
+{
+    auto& sink = *static_cast<Sink*> (stream->ctx);
+    auto n = (std::size_t) size;
+    if (sink.piece > 0)
+        n = juce::jmin (n, sink.piece);
+    sink.out.write (buffer, n);
+    return (std::int64_t) n;
 }
 
 bool load (quarel::clap::QuarelClapPlugin& plugin, const std::uint8_t* data, std::size_t size, std::size_t piece)
@@ -43,10 +54,11 @@
     return plugin.loadState (&stream);
 }
 
-juce::MemoryBlock save (quarel::clap::QuarelClapPlugin& plugin)
+juce::MemoryBlock save (quarel::clap::QuarelClapPlugin& plugin, std::size_t piece = 0)
 {
     juce::MemoryOutputStream out;
-    const clap_ostream_t stream { &out, appendTo };
+    Sink sink { out, piece };
+    const clap_ostream_t stream { &sink, writePiece };
     QUAREL_FUZZ_CHECK (plugin.saveState (&stream));
     return out.getMemoryBlock();
 }
@@ -87,6 +99,11 @@
         QUAREL_FUZZ_CHECK (save (plugin) == frame);
     }
 
+    // Whether the stream was loaded or refused, a host that takes the state in pieces (of the first byte's
+    // size) gets the same frame as one that takes it whole.
+    const auto whole = save (plugin);
+    QUAREL_FUZZ_CHECK (save (plugin, data[0]) == whole);
+
     quarel::fuzz::drainMessagesNowAndThen();
     return 0;
 }
